Double-clicking a link to another site in the window's page sends the same address to the browser twice, so two identical tabs can open. A quick repeat of the same link should count as one activation. Different links, later clicks and the application's own requests must keep working as today.

The onOpenExternal handler passes every address it receives straight to openURL and remembers nothing between calls. A double-click on a link probably arrives as two separate activations, because the handler is called for each link the user activates. Each of them then becomes its own browser request, although the user meant only one.

I put the check in this handler and not in openURL. openURL also serves requests from the application, which may come from any thread, so state kept there would need locking and would change what those callers get. The handler runs on the main thread only, so the lambda can own the last address and its time as mutable captures without a mutex. They also start fresh with each run. I use steady_clock because a change of the system time must not affect the interval, and this needs the chrono header. The limit is 500 milliseconds, which is about the length of a usual double-click.

Suppose the same address arrives at 0 ms and again at 200 ms. Today openURL is called twice; with the check it is called once. If the second activation comes at 700 ms instead, both go through. Two different addresses 200 ms apart also both go through, and so does the sequence A, B, A, because only the latest address is compared. I update the time on suppressed repeats too, so activations at 0, 400 and 800 ms count as one burst and open one page.

One consequence is that a quick repeat is dropped even if the first request was refused or the browser failed to start; the user has to pause briefly before trying again. A test should call the handler twice in quick succession with one address and expect a single launch, then use two different addresses and expect both. It should also confirm that direct openURL calls with the same address are each still passed on.

@@ -9,6 +9,7 @@
  */
 #include "shell/webview/webview_shell.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "app/bindings.h"
@@ -75,7 +76,18 @@
     };
     // Link requests from the page take the same checked path as openURL calls from the
     // application.
-    events.onOpenExternal = [this](const std::string& url) { openURL(url); };
+    // A double-click activates a link twice, so a quick repeat of the same address is dropped. Each
+    // repeat restarts the interval, which makes a burst of clicks count as one. The handler runs
+    // on the main thread only, so its state needs no lock.
+    events.onOpenExternal = [this, lastURL = std::string(),
+                             lastAt = std::chrono::steady_clock::time_point()](const std::string& url) mutable {
+        constexpr auto kRepeatInterval = std::chrono::milliseconds(500);
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = url == lastURL && now - lastAt < kRepeatInterval;
+        lastURL = url;
+        lastAt = now;
+        if (!repeated) openURL(url);
+    };
     events.onPageLoaded = options_.onPageLoaded;
     events.log = [this](const std::string& line) { log(line); };
 
